The drop-down of a Ressource parameter shows only each resource's name. When two resources in the list have the same name, their entries read alike, and the user cannot tell which one is being linked. A resource without a name shows as an empty line.

Entries that share a name should also show the file name, or the resource's ID where the file name is missing or shared by those namesakes too. A resource without a name should show its file name or ID instead. Resources whose name is unique in the list keep their present text. Order and stored ids must not change.

vFillList walks the resource records that match the row's type filter and makes one CIPCValue per record. The value is the record's id as text, and the display text is m_clStrName and nothing else. The user therefore sees only the name, while the id that decides which resource is linked stays hidden. Nothing in this loop checks whether a name has occurred before.

Take three images: id 12 named "Logo" with the file logo.png, id 15 named "Logo" with logo_klein.png, and id 20 named "Banner" with banner.png. The present loop gives the texts "Logo", "Logo" and "Banner". The first two carry the values 12 and 15, but on the screen they are the same entry. The icon does not help either, because both are images. A record with an empty name is worse, since its display text is empty and the entry has nothing to read.

The record already holds what is needed. CDBResource binds m_clStrSource, the name of the resource's file, next to m_lID and m_clStrName. That is the most useful addition for a user, because somebody who has two resources called "Logo" most likely knows them by their files. The id is less friendly, but it is always there and always different, so it serves as the last resort.

Whether a name needs an addition depends on the whole list, so the text cannot be settled while the first of two namesakes is being read. I therefore read the records first into a small vector of id, name and file name, and count the names as I go. A second loop then builds the CIPCValue objects. A single pass that goes back to correct earlier entries would also work, but it would need to remember where each name first stood and would mix reading with wording. Two plain loops are easier to follow, and the extra cost is linear in the number of resources.

The counting and the wording go into a small class in the anonymous namespace, CEntryTexts, because the two belong together and the header has no need to know of them. It keeps one count per name and one per pair of name and file name. If the name is not empty and occurs once, the text is the name itself. Otherwise the file name is used if it is not empty and its pair occurs once, and the id is used if not. With the three images above, the new texts are "Logo (logo.png)", "Logo (logo_klein.png)" and "Banner".

The pair count matters when two namesakes also share a file name. Suppose a fourth resource, id 31, is again named "Logo" with logo.png. Adding the file name to 12 and 31 would give the same text twice, so these two become "Logo (ID 12)" and "Logo (ID 31)". Resource 15 keeps "Logo (logo_klein.png)", because its pair is still the only one of its kind. An unnamed resource follows the same rule without the brackets: it shows its file name alone, or "ID 7" if its id is 7 and it has no file name.

I considered showing the file name behind every entry, which would need no counting. That would lengthen each text in the common case where the name is already clear, and it would change what users see for no gain. I also considered clNamesNobodyShares, which the record base class offers. It answers for the whole table, however, so an image would get an addition because a library elsewhere has the same name, although a row restricted to images never lists that library. Counting only the records that pass the filter avoids this.

In a row of type 0 the list mixes the types, and there an image and a text may both be called "Logo". Their icons differ, but I still add the file name. The display text has to be readable without the icon, and an exception for differing types would make the rule harder to predict. Names are compared exactly, so "Logo" and "logo" count as different names, which is reasonable because the user can see that difference.

What the entries stand for stays as it is. The value is still QString::number of the id, the reference flag is still set, and the entries are added in the order in which FindFirst and FindNext deliver the records. The map from id to type is still filled inside the reading loop. CIPCValue::fEquals ignores display texts, so a stored value still matches its list entry. I build the combined text with the arg overload that takes both strings at once, because a name that itself contains "%2" must not be treated as a placeholder.

The dialog path in pChooseValue needs no new logic, but its comment deserves one more reason. A resource created in the dialog may bear a name that the list already has, and then the older entry's text changes as well. If id 40 is added as "Banner" with banner2.png, the next fill gives "Banner (banner.png)" for 20 and "Banner (banner2.png)" for 40. Appending only the new entry after the Requery would leave 20 as plain "Banner", so reading the whole list anew is now required by the texts too.

One coincidence remains possible: a resource whose real name is literally "Logo (logo.png)" next to a pair of "Logo" resources. Catching it would mean checking the finished texts against each other in further rounds, and I do not think such a name justifies that. The file comment should state the naming rule, since the entry text is no longer simply the name and a reader of the class would otherwise have to derive the rule from the counts.

A test should fill a row from records with a unique name, two namesakes with different files, two namesakes with the same file, a namesake without a file, and an unnamed record. It should check each display text and also that the values and their order match the records. A second case should use a row restricted to one type with a namesake of another type in the table, and expect the plain name. A third should refill the list after a namesake has been added and expect both texts to carry their file names.

@@ -4,6 +4,10 @@
  * with a map from resource id to type, and vDrawIcon reads that map. Choosing the first entry
  * opens the selection dialog in pChooseValue, which then rebuilds both list and map. The record
  * object has to be set before the first fill.
+ *
+ * An entry shows the name of its resource. Where resources of the list share a name, the file name
+ * follows in brackets, or the id where the file name does not tell them apart either. A resource
+ * without a name shows its file name or its id alone.
  */
 #include "Applikationen/Kestrum/Manager/Taglinker/CResourceRow.h"
 
@@ -11,11 +15,53 @@
 #include "Applikationen/Kestrum/Manager/Taglinker/CTagPropertyList.h"
 #include "Applikationen/Kestrum/Manager/Taglinker/TaglinkerPictures.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <vector>
+
 namespace {
 
 // The icons by resource type 0 to 6: a reference, any other value.
 constexpr int s_aiReferenceIcons[] = {160, 174, 176, 178, 184, 182, 180};
 constexpr int s_aiOtherIcons[] = {168, 175, 177, 179, 185, 183, 181};
+
+// What the text of a list entry is made of.
+struct SResourceEntry {
+    long lId;
+    QString clStrName;
+    QString clStrSource;
+};
+
+// The texts of the entries of one list. Every resource has to be counted before the first text is
+// asked for, since a later namesake changes the text of an earlier entry.
+class CEntryTexts {
+public:
+    void vCount(const SResourceEntry& clResource)
+    {
+        ++m_clByName[clResource.clStrName];
+        ++m_clByNameAndSource[qMakePair(clResource.clStrName, clResource.clStrSource)];
+    }
+
+    QString cStrText(const SResourceEntry& clResource) const
+    {
+        const QString& clStrName = clResource.clStrName;
+        if (!clStrName.isEmpty() && m_clByName.value(clStrName) == 1)
+            return clStrName;
+        // The file name helps only if no namesake has the same one; the id always differs.
+        const bool fSourceTells = !clResource.clStrSource.isEmpty()
+            && m_clByNameAndSource.value(qMakePair(clStrName, clResource.clStrSource)) == 1;
+        const QString clStrAddition = fSourceTells ? clResource.clStrSource : QStringLiteral("ID %1").arg(clResource.lId);
+        if (clStrName.isEmpty())
+            return clStrAddition;
+        // Both texts in one call: a "%2" within the name is not replaced.
+        return QStringLiteral("%1 (%2)").arg(clStrName, clStrAddition);
+    }
+
+private:
+    QHash<QString, int> m_clByName;
+    QHash<QPair<QString, QString>, int> m_clByNameAndSource;
+};
 
 } // namespace
 
@@ -64,12 +110,21 @@
     // Type 0 of the row means no restriction, yet records that themselves have type 0 are left
     // out.
     const QString clStrFilter = m_iResourceType == 0 ? QStringLiteral("TYPE <> 0") : QStringLiteral("TYPE = %1").arg(m_iResourceType);
+    // The records are read first: only the whole list tells which names are shared. Names of
+    // resources that the filter leaves out do not count.
+    std::vector<SResourceEntry> clResources;
+    CEntryTexts clTexts;
     for (bool fFound = m_pclResources->FindFirst(clStrFilter); fFound; fFound = m_pclResources->FindNext(clStrFilter)) {
-        CIPCValue clEntry(QString::number(m_pclResources->m_lID));
-        clEntry.vSetDisplayText(m_pclResources->m_clStrName);
+        clResources.push_back({m_pclResources->m_lID, m_pclResources->m_clStrName, m_pclResources->m_clStrSource});
+        clTexts.vCount(clResources.back());
+        m_clTypeById.insert(m_pclResources->m_lID, m_pclResources->m_lType);
+    }
+    // The entries keep the order of the records.
+    for (const SResourceEntry& clResource : clResources) {
+        CIPCValue clEntry(QString::number(clResource.lId));
+        clEntry.vSetDisplayText(clTexts.cStrText(clResource));
         clEntry.vSetReference(true);
         clGetValueList().pAdd(clEntry);
-        m_clTypeById.insert(m_pclResources->m_lID, m_pclResources->m_lType);
     }
 }
 
@@ -89,7 +144,8 @@
         pclEntry->vAssign(clGetValue());
         return pclEntry;
     }
-    // The dialog may have added the resource: the list is read anew.
+    // The dialog may have added the resource, perhaps under a name that the list already has, which
+    // changes the text of the older entry too: the whole list is read anew.
     m_pclResources->Requery();
     // vFillList returns at once while this mark is set.
     m_fListFilled = false;
